A help label tells the program it opens which record to show by passing the value of the label's buddy control. Today that works only when the buddy is a plain line edit. If it is a combo box, a number box, a date or time box, a multi-line text box, or a composite widget that hands its focus to one of these, the program starts with an empty value, although the user sees one on screen. The program should receive the value shown, and numbers should come without their prefix or suffix. Line edits must keep working as they do.

ArgumentsOf builds the command line for the program behind a help label. After the session arguments it adds one group per registered key: the key, the field and a value. The value comes from the label's buddy, but the code casts the buddy to QLineEdit and uses an empty string when the cast fails. The comment above the cast says so openly: any other buddy, or none, gives an empty value for every key.

That is a poor outcome, because nothing marks it as a failure. The command line is well formed, so the other program probably starts and has no record to go to. The class promises that the started program receives what the focus control shows, and a combo box shows a value just as a line edit does. The gap is therefore in how the buddy is read, not in how keys are registered or arguments are laid out.

I will put the reading into a small file-local function, ShownValue, which takes a control and returns its text. It tries the Qt input classes in turn: QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, the remaining QAbstractSpinBox types, QPlainTextEdit and QTextEdit. ArgumentsOf then only asks for the value and writes it after each key. Keeping the function local to the source file means the class interface stays as it is.

One shorter route would be to read the control's Qt user property, which covers many widgets in a single call. I decide against it because that property is not always what the user sees: for a date box it is a date value, and turning it into a string picks a format unrelated to the box's display format. It would also turn a check box into the text "true" or "false", which nobody has defined as a key value. Explicit casts keep the set of supported controls deliberate.

Number boxes need some care. QAbstractSpinBox::text() includes the prefix and suffix, so a QSpinBox holding 15 with the suffix " h" returns "15 h", which is useless as a key. QSpinBox and QDoubleSpinBox offer cleanText(), which leaves both out, so they must be tested before their common base class. Date and time boxes reach the base class branch and give the text in their display format. That matches what a user would type into a line edit, though whether each receiving program accepts that format still has to be checked.

Composite widgets are the other case. When a form wraps an edit and a button in one widget, the label's buddy is the wrapper, and the wrapper usually names the inner edit as its focus proxy. Qt already follows that link when the label's mnemonic moves the focus, so following it for the value reads the same control the user lands in. The function checks the control itself first and moves to focusProxy() only if it has no readable text. A line edit that has a proxy of its own therefore still gives its own text, as it does now. The walk ends because setFocusProxy refuses to create a loop.

Take the key "cod_empl" with the field "COD_EMPL", on a label whose buddy is a combo box showing "0042". At present the cast to QLineEdit yields null and the group ends with "--value" followed by an empty string. With ShownValue the same group ends with "--value" and "0042". For the spin box above, the empty string becomes "15". A line edit containing "0042" gives "0042" before and after, since text() is still what is read.

Some labels keep an empty value: those without a buddy, and those whose buddy is, say, a push button with no focus proxy. I keep the "--value" argument there, because the receiving side probably expects complete groups. The value is now read once before the loop instead of once per key, which changes nothing in the result, since the loop only appends to the list. The comment above the cast, which describes where the value comes from, has to follow the new rule.

Tests should pin down ArgumentsOf directly, since it needs no program start. Useful cases are a combo box, a spin box with a suffix, a date box with a set display format, a multi-line text box, and a plain QWidget whose focus proxy is a line edit. A button as buddy should still give an empty value. One label with two keys should carry the same value in both groups, in the order of registration.

@@ -2,7 +2,8 @@
  * Keeps a program path and key/caption pairs per label, and turns a left press on a registered
  * label into a program start. The event filter runs LabelClick inside the error guard; LabelClick
  * takes the path from PathOf and the command line from ArgumentsOf, and any refusal is thrown and
- * shown by the guard.
+ * shown by the guard. The value passed with each key is what the label's buddy shows at that
+ * moment; ShownValue knows how to read it from the usual input controls.
  */
 #include "framework/widgets/TQInfoAyuda.h"
 
@@ -10,10 +11,16 @@
 #include "framework/Exceptions.h"
 #include "framework/widgets/ProgramLauncher.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 TQInfoAyuda::TQInfoAyuda(QObject *parent) : QObject(parent) {}
 
@@ -45,17 +52,48 @@
     return m_paths.value(label);
 }
 
+namespace {
+
+// The value an input control shows, as text. A control of another kind is asked for its focus
+// proxy, so a composite widget gives the value of the control that takes the focus for it. Empty
+// when there is no control or none on the way shows a value.
+QString ShownValue(const QWidget *control)
+{
+    for (; control; control = control->focusProxy()) {
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            return edit->text();
+        if (const auto *combo = qobject_cast<const QComboBox *>(control))
+            return combo->currentText();
+        // The number boxes come before their base class: its text() would include the prefix and
+        // the suffix, which are no part of the value.
+        if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+            return spin->cleanText();
+        if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(control))
+            return spin->cleanText();
+        // Date and time boxes, in their display format.
+        if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+            return box->text();
+        if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+            return memo->toPlainText();
+        if (const auto *memo = qobject_cast<const QTextEdit *>(control))
+            return memo->toPlainText();
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList TQInfoAyuda::ArgumentsOf(const QLabel *label) const
 {
     QStringList arguments{QStringLiteral("--protocol"), session.protocol, QStringLiteral("--alias"), session.alias,
                           QStringLiteral("--server"), session.server, QStringLiteral("--user"), session.user,
                           QStringLiteral("--company"), QString::number(session.company)};
-    // Only a QLineEdit buddy supplies a value; any other buddy, or none, gives an empty value for
-    // every key.
-    const auto *edit = qobject_cast<const QLineEdit *>(label->buddy());
+    // Every key of the label carries the same value. Without a buddy, or with one that shows no
+    // value (a button), it is empty, but the argument is still passed.
+    const QString value = ShownValue(label->buddy());
     for (const Llave &llave : m_keys.value(label))
         arguments << QStringLiteral("--key") << llave.key << QStringLiteral("--field") << llave.text
-                  << QStringLiteral("--value") << (edit ? edit->text() : QString());
+                  << QStringLiteral("--value") << value;
     return arguments;
 }
 
